The check on stored projects promises that every layer reads back as the kind its type names, but it looks only at the layers directly under the root. A layer inside a group could come back as the wrong class unnoticed. The check also stops at the first project that does not open and at the first unknown type, hiding what is wrong in the files after it. Please have it cover grouped layers and report on every stored project in one run. The example project should also read back with the same layers, types and classes it was built with.

The test that reads every stored project walks the layers with `CountLayers` and `GetLayer`. `CountLayers` answers the root's sub-layer count, and `GetLayer` takes a logical index into that same list. A layer that sits inside a group is therefore never looked at, although the comment at the top of the tests speaks of every layer. The loop that fills `classOf` from a new project has the same limit.

Take a project with two layers under the root, `Density` and a group, where the group holds a third layer, `Wells`. `CountLayers` gives 2, so the present loop compares two classes and passes even if `Wells` was read into the wrong class. With the whole tree walked, three layers are compared, and a wrong class for `Wells` is a failure that names the file and the layer.

`ALayerManager` already has a call for this: `LayersInOrder` returns every layer in logical order, each group followed by the layers inside it. I prefer it to a recursion of my own over `CountSubLayers` and `GetSubLayer`, because it keeps the order the manager itself defines and leaves no second tree walk to maintain in a test. It is also a const member, so a small helper can take the manager by const reference.

The helper turns each layer into three strings: its name, its type name and the name of its dynamic class. I copy strings instead of keeping layer pointers because I do not want to rely on how long the fixture keeps a document alive once another one is opened. For the same reason, the example test takes the facts of the project it built before it calls `Open`, not afterwards. An equality operator makes two lists comparable with `EXPECT_EQ`, and a stream operator makes a mismatch readable, where the default would be a dump of bytes.

The second problem is the two fatal checks in the loop over the stored projects. `ASSERT_NE` on the document leaves the whole test when one file does not open, and `ASSERT_NE` on the lookup does the same for an unknown type. The lookup check has a sound reason, since the next line dereferences the iterator, but leaving the test is more than that needs. With five stored files of which the second does not open, only two are tried today, and the state of the last three stays unknown until the second is repaired. Recording a failure and continuing with the next file tries all five and still fails the test.

Neither check becomes weaker by this. A null document and a missing type each still record a failure, with the path and either the error code or the layer in the message, and the null pointer and the end iterator are still never dereferenced. One thing remains to be checked: whether the error state is cleared between two calls of `Open`. If it is not, the code shown for a later file could be left over from an earlier one, but only in a run that has already failed.

The table of classes has a smaller weakness of its own. It assigns `classOf[type]` for each layer, so if two layers of a new project shared a type name but had different classes, the later one would silently win and become the standard for every stored file. Using `emplace` keeps the first class, and comparing each layer with the kept entry brings such a disagreement to light. Where the layers agree, the table holds the same entries as before, and the lower bound of seven distinct types stays in place.

The example test gains one comparison. Today it opens the stored file and expects the saved bytes to be the same, which shows that nothing was lost on the way through, but bytes do not say directly which class each layer was read into. The test has the document it built at hand, so it can compare name, type and class layer by layer. This is stricter than the table lookup, because a layer read back with another known type and the matching class would satisfy the table but not this comparison. Since the built project has just been compared with the stored file, both lists should agree.

I considered adding a test that puts a layer into a group, saves the project and opens it again. That would exercise the nested case even if no stored project has a group at present, which may well be so. It needs decisions about how a group is made and how a layer moves under it, and that belongs with the tests of the layer manager. Here the subject is the files the repository keeps, and the walk covers a grouped layer as soon as one of them has it.

What these tests should pin down afterwards is that each stored project opens, that each layer at any depth has a known type and that type's class, and that the example comes back with the layers it was built with. No production code is involved, and the minimum of five project files stays as it is.

@@ -1,6 +1,7 @@
 // The project files that the repository keeps (the README's example project,
 // the default project, the fuzz seeds) are what the program writes, and
-// each reads back with every layer of the kind its type names.
+// each reads back with every layer, the ones inside groups included, of the
+// kind its type names.
 // scripts/store-examples writes the example project and the seeds again on
 // purpose.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -35,6 +37,30 @@
 // Converts each char modulo 256, so a byte held as the signed value -23 becomes 233 and its bit
 // pattern is kept.
 Bytes AsBytes(const std::vector<char>& bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// What a layer says it is, its type name, beside what it is, its dynamic class. Held as strings,
+// so the facts outlive the document they were taken from.
+struct LayerFacts {
+    std::string name;
+    std::string type;
+    std::string className;
+
+    bool operator==(const LayerFacts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LayerFacts& facts) {
+        return out << facts.name << " (" << facts.type << ", class " << facts.className << ")";
+    }
+};
+
+// Every layer in logical order, each group followed by the layers inside it. CountLayers and
+// GetLayer would reach only the layers directly under the root.
+std::vector<LayerFacts> FactsOfLayers(const ALayerManager& manager) {
+    std::vector<LayerFacts> facts;
+    for (const ALayer* layer : manager.LayersInOrder()) {
+        // Dereferencing gives typeid the layer's dynamic class.
+        facts.push_back({layer->GetName(), layer->GetLayerInfoConst().GetTypeName(), typeid(*layer).name()});
+    }
+    return facts;
+}
 
 TEST_F(StoredProjectsTest, TheExampleProjectIsWhatTheProgramWritesAndSavesUnchanged) {
     // A new project whose "Density" holds a lake, a river and a well, each
@@ -69,11 +95,14 @@
     ASSERT_FALSE(HasFatalFailure());
     // Opened and saved, it keeps every byte.
     const std::vector<char> bytes = projecttest::ReadBytes(stored);
+    const std::vector<LayerFacts> built = FactsOfLayers(*document->GetLayerManager());
     // Starts from the bytes on disk, not from the document built above, so this checks reading as
     // well as writing.
     AMeshDocument* reopened = Open(bytes);
     ASSERT_NE(reopened, nullptr) << AErrorState::Code();
     EXPECT_EQ(Save(*reopened), bytes);
+    // The bytes do not say which class each layer was read into.
+    EXPECT_EQ(FactsOfLayers(*reopened->GetLayerManager()), built);
 }
 
 TEST_F(StoredProjectsTest, TheProjectSeedsAreWhatTheProgramWrites) {
@@ -111,31 +140,29 @@
         if (it->is_regular_file() && it->path().extension() == ".lwb") projects.push_back(it->path());
     }
     ASSERT_GE(projects.size(), 5u);
-    // The class of each kind, as a new project's layers have it.
+    // The class of each kind, as a new project's layers have it. Layers sharing a type name fill
+    // one entry and have to agree on it, so the count checked below is of distinct types.
     std::map<std::string, std::string> classOf;
-    {
-        ALayerManager* layers = NewProject()->GetLayerManager();
-        for (std::int32_t i = 0; i < layers->CountLayers(); ++i) {
-            ALayer* layer = layers->GetLayer(i);
-            // Dereferencing gives typeid the layer's dynamic class. Layers sharing a type name
-            // fill one entry, so the count checked below is of distinct types.
-            classOf[layer->GetLayerInfoConst().GetTypeName()] = typeid(*layer).name();
-        }
+    for (const LayerFacts& layer : FactsOfLayers(*NewProject()->GetLayerManager())) {
+        const auto known = classOf.emplace(layer.type, layer.className).first;
+        EXPECT_EQ(layer.className, known->second) << "in a new project: " << layer;
     }
     ASSERT_GE(classOf.size(), 7u);
+    // Every failure below is recorded and the loops go on, so one bad file or layer does not hide
+    // what is wrong with the others.
     for (const fs::path& path : projects) {
         AMeshDocument* document = Open(projecttest::ReadBytes(path.string()));
-        ASSERT_NE(document, nullptr) << path << " " << AErrorState::Code();
-        ALayerManager* layers = document->GetLayerManager();
-        for (std::int32_t i = 0; i < layers->CountLayers(); ++i) {
-            ALayer* layer = layers->GetLayer(i);
-            const std::string type = layer->GetLayerInfoConst().GetTypeName();
-            const auto known = classOf.find(type);
-            // Must be fatal, since the next check dereferences the iterator; a wrong class only
-            // records a failure and the loop goes on.
-            ASSERT_NE(known, classOf.end()) << path << ": " << layer->GetName() << " of the unknown type " << type;
-            EXPECT_EQ(std::string(typeid(*layer).name()), known->second)
-                << path << ": " << layer->GetName() << " (" << type << ")";
+        if (document == nullptr) {
+            ADD_FAILURE() << path << " does not open: " << AErrorState::Code();
+            continue;
+        }
+        for (const LayerFacts& layer : FactsOfLayers(*document->GetLayerManager())) {
+            const auto known = classOf.find(layer.type);
+            if (known == classOf.end()) {
+                ADD_FAILURE() << path << ": " << layer << " is of an unknown type";
+                continue;
+            }
+            EXPECT_EQ(layer.className, known->second) << path << ": " << layer;
         }
     }
 }
